The sound table tests state the same facts in more than one place. The known characters are spelled out once in the check for known characters and again in the readings, and a character named in neither still gets the readings of 谁. Checks of refused lines repeat the parse call and its error comparison, the table headers of the unfit characters and surnames are retyped for each case, and one message check depends on a hand-counted byte length. Please state these facts once, so that extending the tests is safe. Every existing check must stay as strict.

The fixture in `rules()` answers two questions about a character: whether it is known, and which readings it has. At present the two lambdas answer independently. The first compares `c` against nine characters in a chain of `||`, and the second goes through eight `if` statements and ends in a return that belongs to 谁. Nothing ties the two lists together, so a new test character has to be entered in both, and forgetting one of them gives no hint.

The last return is the awkward part. It is meant for 谁, but it also answers for every character that no `if` names. Asked about 鬼, the first lambda says false while the second returns shuí and shéi. If someone adds a character to the first list only, the fixture silently gives it the readings of 谁, and the resulting "has no reading" message points at the parser instead of the fixture. The comment above the function spends a sentence explaining this trap.

I want one table from character to readings, with both answers taken from it. A `std::map<std::string, std::vector<std::string>>` fits: being known means being a key, and the readings are the mapped value. With it, 单 is known because its entry exists, and it has dān, shàn and chán, exactly as today. For 鬼, `count` gives 0 and the lookup gives an empty vector. 谁 gets an entry of its own and is no longer the default.

The empty vector is the one value that differs from what the fixture returns now, so I check what it can affect. The case that uses an unknown character in a homophone is 死鬼 with si gui, and it expects the unknown character message. The parser probably asks `known` before it asks for readings, in which case the second lambda is never reached for 鬼. Even if it did ask, gui matches neither shuí nor shéi today and would not match an empty list either. I prefer `find` to `at` here, because an exception thrown from a fixture would obscure the message under test.

The table can be a function-local static. The lambdas can then use it without a capture, so there is no reference to a dead local once `rules()` returns its `SoundTableRules`. Building it once is also enough, since it is const and every test wants the same characters. A file-level constant would work too, but nothing apart from `rules()` needs to see it.

The second repetition is in the refusals. Each one calls a parser with a file name, `rules()` and `error` inside `EXPECT_FALSE`, and then compares `error` on the next line. The three readers take the same four parameters in the same order and differ only in the type they return, so a small template can make the call for any of them. I call it `refusalOf`. It expects the parse to fail and returns the message that the parser wrote.

Returning the message is better than comparing it inside the helper. The comparison stays in the test, so a wrong message is reported at the line of the case that expected it. It also leaves the caller free to compare only part of the message, which one of the unfit character cases needs. Inside the helper, `EXPECT_FALSE` prints the whole text that was wrongly accepted. In the homophone loop every case shares one source line, so I also attach `c.line` to the comparison of the message, which carries no such hint today.

The helper has its own `error` string, which makes a failure easier to read. At present the refusals in a test share one variable. If a reader returned nothing and forgot to set the message, the comparison would fail but would show the text left over from the previous case. With a fresh string it shows an empty message, which is what actually happened. The shared `error` remains for the inputs that must be accepted, where it is printed if the assertion fails.

The check for the kind 坏 takes `error.substr(0, 26)` and needs a comment explaining how 26 comes about, including the three bytes of 坏 in UTF-8. Changing the character or the file name would mean counting again. I put the expected beginning in a string, `badKind`, and cut the message to `badKind.size()`. For the present text that size is still 26, so the same bytes are compared. An empty or short message is no problem, because `substr` starting at 0 is valid for any length, and the comparison then simply fails.

I do not want to turn this into a comparison of the whole message. The rest of it lists the permitted kinds, and the present comment says deliberately that this list is left unchecked. Spelling it out would be a new expectation based on a guess about the order of the kinds. The comment should keep that point and lose only the arithmetic.

The headers of the unfit character and surname tables are typed again in front of every input. The homophone test already builds its inputs as `header` plus a line, so I follow that pattern with `unfitHeader` and `surnameHeader`. The inputs come out the same: `surnameHeader + "单\tshán\n"` is the same text as the literal there now, and the refused line is still line 2. The case with 读音 in the homophone header stays a full literal, because the wrong header is what it tests.

No new test is needed for any of this, since the existing expectations are what pin it down. The unknown characters 鬼 and 谁谁, the refused tone in shán, the missing syllable for 万俟 and the wrong header must still produce the same messages, word for word. The accepted inputs must still yield their records. The file should also include `<map>`, `<string>` and `<vector>` itself, since the fixture now names those types directly.

@@ -1,31 +1,37 @@
 // The builder's readers of the sound tables: every line that does not fit stops the build with its line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sound_tables.h"
 
 namespace lumivo::namedata {
 namespace {
 
-// Nine characters are known, and the second lambda gives their readings; anything it does not name
-// falls to the last return, which among the known characters is only 谁. The expected messages
-// follow from this: 鬼 is unknown, and 死 has only sǐ, so si4 and shi are refused while si3 and a
-// toneless si fit.
+// The known characters with their readings; any other character is unknown and has none. The
+// expected messages follow from this: 鬼 is unknown, and 死 has only sǐ, so si4 and shi are refused
+// while si3 and a toneless si fit.
 SoundTableRules rules() {
-    return {[](const std::string& c) {
-                return c == "肚" || c == "子" || c == "疼" || c == "死" || c == "人" || c == "谁" ||
-                       c == "单" || c == "万" || c == "俟";
-            },
+    static const std::map<std::string, std::vector<std::string>> readings = {
+        {"肚", {"dù", "dǔ"}},           {"子", {"zǐ", "zi"}}, {"疼", {"téng"}},
+        {"死", {"sǐ"}},                 {"人", {"rén"}},      {"谁", {"shuí", "shéi"}},
+        {"单", {"dān", "shàn", "chán"}}, {"万", {"wàn", "mò"}}, {"俟", {"sì", "qí"}}};
+    return {[](const std::string& c) { return readings.count(c) > 0; },
             [](const std::string& c) -> std::vector<std::string> {
-                if (c == "肚") return {"dù", "dǔ"};
-                if (c == "子") return {"zǐ", "zi"};
-                if (c == "疼") return {"téng"};
-                if (c == "死") return {"sǐ"};
-                if (c == "人") return {"rén"};
-                if (c == "单") return {"dān", "shàn", "chán"};
-                if (c == "万") return {"wàn", "mò"};
-                if (c == "俟") return {"sì", "qí"};
-                return {"shuí", "shéi"};
+                const auto found = readings.find(c);
+                if (found == readings.end()) return {};
+                return found->second;
             }};
+}
+
+// The message with which `parse` refuses `text`; accepting the text fails the test.
+template <typename Parser>
+std::string refusalOf(Parser parse, const std::string& text, const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(parse(text, file, rules(), error)) << text;
+    return error;
 }
 
 TEST(SoundTables, HomophoneLinesThatDoNotFitStopWithTheirLine) {
@@ -55,37 +61,39 @@
         {"死人\tsi ren\t不吉\n死人\tsi ren\t不吉", "h.tsv:4: 死人 is listed twice (first as record 1)"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(parseHomophones(header + c.line + "\n", "h.tsv", rules(), error)) << c.line;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusalOf(parseHomophones, header + c.line + "\n", "h.tsv"), c.error) << c.line;
     }
-    EXPECT_FALSE(parseHomophones("词语\t读音\t类别\n", "h.tsv", rules(), error));
-    EXPECT_EQ(error, "h.tsv:1: the header is not the expected one");
+    EXPECT_EQ(refusalOf(parseHomophones, "词语\t读音\t类别\n", "h.tsv"),
+              "h.tsv:1: the header is not the expected one");
 }
 
 TEST(SoundTables, UnfitCharactersAndSurnameReadingsAreCheckedToo) {
     std::string error;
+    const std::string unfitHeader = "汉字\t类别\t说明\n";
     auto unfit =
-        parseUnfitCharacters("汉字\t类别\t说明\n谁\t代词\t\n死\t死亡\t死亡之死\n", "u.tsv", rules(), error);
+        parseUnfitCharacters(unfitHeader + "谁\t代词\t\n死\t死亡\t死亡之死\n", "u.tsv", rules(), error);
     ASSERT_TRUE(unfit) << error;
     EXPECT_EQ(unfit->front().kind, "代词");
     EXPECT_EQ(unfit->back().note, "死亡之死");
-    EXPECT_FALSE(parseUnfitCharacters("汉字\t类别\t说明\n谁\t坏\t\n", "u.tsv", rules(), error));
-    // The first 26 bytes reach exactly to the end of "is", because 坏 takes three bytes in UTF-8;
-    // the list of kinds after it is left unchecked.
-    EXPECT_EQ(error.substr(0, 26), "u.tsv:2: the kind \"坏\" is");
+    // Only the beginning of the message is compared; the list of kinds after it is left unchecked.
+    const std::string badKind = "u.tsv:2: the kind \"坏\" is";
+    EXPECT_EQ(refusalOf(parseUnfitCharacters, unfitHeader + "谁\t坏\t\n", "u.tsv").substr(0, badKind.size()),
+              badKind);
     // Two characters in the one field are reported together as a single unknown character.
-    EXPECT_FALSE(parseUnfitCharacters("汉字\t类别\t说明\n谁谁\t代词\t\n", "u.tsv", rules(), error));
-    EXPECT_EQ(error, "u.tsv:2: unknown character \"谁谁\"");
+    EXPECT_EQ(refusalOf(parseUnfitCharacters, unfitHeader + "谁谁\t代词\t\n", "u.tsv"),
+              "u.tsv:2: unknown character \"谁谁\"");
 
     // 单 fits with shàn, one of its three readings. The same syllable with another tone, shán, is
     // refused, and 万俟 needs a syllable for each of its two characters.
-    auto surnames = parseSurnameReadings("姓氏\t拼音\n单\tshàn\n万俟\tmò qí\n", "s.tsv", rules(), error);
+    const std::string surnameHeader = "姓氏\t拼音\n";
+    auto surnames =
+        parseSurnameReadings(surnameHeader + "单\tshàn\n万俟\tmò qí\n", "s.tsv", rules(), error);
     ASSERT_TRUE(surnames) << error;
     EXPECT_EQ(surnames->size(), 2u);
-    EXPECT_FALSE(parseSurnameReadings("姓氏\t拼音\n单\tshán\n", "s.tsv", rules(), error));
-    EXPECT_EQ(error, "s.tsv:2: 单 has no reading shán");
-    EXPECT_FALSE(parseSurnameReadings("姓氏\t拼音\n万俟\tmò\n", "s.tsv", rules(), error));
-    EXPECT_EQ(error, "s.tsv:2: 万俟 needs one reading per character");
+    EXPECT_EQ(refusalOf(parseSurnameReadings, surnameHeader + "单\tshán\n", "s.tsv"),
+              "s.tsv:2: 单 has no reading shán");
+    EXPECT_EQ(refusalOf(parseSurnameReadings, surnameHeader + "万俟\tmò\n", "s.tsv"),
+              "s.tsv:2: 万俟 needs one reading per character");
 }
 
 TEST(SoundTables, StandardCharactersNeedAllThreeLevels) {
